The connection details hide failed reads. When the WebRTC policy file is there but cannot be read, or is not a valid property-list dictionary, the answer says the protection is off. When the network services cannot be listed while connected, the answer gives an empty service list. Neither looks any different from a real "off" or a real "none", so the front end may show the user something false. In these cases the answer should also carry a "problem" text that says what could not be read and why. Existing entries keep their values, and an answer without such a failure gains nothing.

The answer that `connectionDetails` builds is for display, and two of its entries fold a failure into an ordinary value. `webRtcProtectionOn` returns false when `readIfPresent` fails, when the file is absent, when `platform::plist::parse` fails and when the parsed value is not a dictionary. The service loop runs only when `enabledNetworkServices` succeeds, so a failed listing leaves `services` empty. The comment above that loop claims that the answer says so, but an empty list is also what a successful listing gives when no service points at the proxy.

Both calls already return the reason for their failure, and the present code drops it. A front end therefore cannot tell "the protection is off" from "the policy file could not be read". The first invites the user to switch the protection on, while the second calls for a look at the file. The fix is to carry the reason through, not to find out anything new.

For the entry's name I use `kProblemKey`, which the channel's keys already define as "problem" for what could not be read. A new name would have to be declared in another file and would give the front end a second word for the same idea. I add the entry only when there is a failure, because an always-present empty text would change every answer for no gain.

I considered making the whole call fail, or replacing `services` and `webRtcProtection` with null. The comment on the listing rules out the first, since it wants an answer rather than a failure. Null would break a front end that reads a boolean and a list today. Keeping the old values and adding a text beside them is compatible: a reader that ignores unknown entries sees what it sees now.

Inside the function a single string, `problem`, collects the texts. `webRtcProtectionOn` receives it by reference and still returns its boolean, so the rule for when the protection counts as on does not change. Both the policy and the listing can fail in one connected answer, so `addProblem` puts each on its own line, with a short label in front. Without the label, a bare system reason such as "Permission denied" would not say which read it belongs to. `answerWith` then adds the entry for both the offline and the connected return, so the two paths cannot drift apart.

Take an offline call with no stored snapshot, where reading the policy file fails with the description "Permission denied". Today the map holds "phase" as "offline", "webRtcProtection" as false and "takeBackPending" as false, which is exactly what a missing policy file gives. With the change those three entries stay the same, and "problem" is "WebRTC policy file: Permission denied". For the missing file the map keeps its three entries and nothing more.

Now take a connected call where the policy reads well but the listing fails. Today "services" is an empty list and no entry gives a cause. Afterwards the list is still empty, and "problem" is "Network services: " followed by the listing's own message. That error may be the manager's own or one from the platform, so I take its text from `model::localizedDescription`, which accepts either. This needs the include for the model's errors. If the policy file fails as well, its line comes first, because it is read first.

Some cases must stay quiet. An absent policy file is a normal state, so it adds no text. A readable dictionary that lacks the key, or holds another value under it, is a true "off" and adds none either. An existing but empty file probably fails to parse and would then be reported, which seems right to me. I leave "systemMatches" and "takeBackPending" as they are: each comes from its own check, which returns only a boolean, and explaining them would mean reading the network configuration a second time.

A test should pin down that "problem" is absent for a missing policy file and for a valid one, with the protection on or off. It should be present for malformed bytes and for a property list whose top level is an array, in both phases, with "webRtcProtection" still false. With a network whose listing fails, a connected answer should keep an empty "services" and carry the labelled reason. With both failures it should hold two lines, the policy first. The description of the map in the header and the channel's documentation should probably mention the new entry too, but that is a separate step.

@@ -1,13 +1,15 @@
 /*
  * Builds the read-only connection map for the front end from the stored connection state, the live
  * network configuration and Chrome's policy file. Without a stored state it answers offline, with
- * only the protection and take-back flags. With a stored state it extends the state's channel form
- * with the matching services and whether the live system proxy matches.
+ * the protection and take-back flags. With a stored state it extends the state's channel form with
+ * the matching services and whether the live system proxy matches. When the policy file or the
+ * listing of the services cannot be read, the answer also says so, with the reason.
  */
 #include "manager/connection_details.h"
 
 #include "frontendprotocol/keys.h"
 #include "manager/flutter_values.h"
+#include "model/mac_proxy_error.h"
 #include "model/record_store.h"
 #include "model/snapshot_store.h"
 #include "platform/files/files.h"
@@ -26,14 +28,35 @@
 // A policy file is a few hundred bytes; anything this large is not Chrome's.
 constexpr std::size_t kPolicyReadLimit = 1024 * 1024;
 
+// Adds what could not be read, and why, to the problems found so far: one line for each.
+void addProblem(std::string& problem, const std::string& what, const std::string& reason) {
+  if (!problem.empty()) problem += '\n';
+  problem += what + ": " + reason;
+}
+
+// The finished answer: the details, with a problem entry only when there is a problem to tell.
+EncodableValue answerWith(EncodableMap details, const std::string& problem) {
+  if (!problem.empty()) details[EncodableValue(kProblemKey)] = EncodableValue(problem);
+  return EncodableValue(std::move(details));
+}
+
 // True only when the policy file exists, parses as a property-list dictionary and holds the key
-// with exactly the expected string value; a missing, unreadable or malformed file reads as off.
-bool webRtcProtectionOn(const std::string& policyPath) {
+// with exactly the expected string value. A missing, unreadable or malformed file reads as off;
+// all but the missing one are also added to problem.
+bool webRtcProtectionOn(const std::string& policyPath, std::string& problem) {
+  const std::string what = "WebRTC policy file";
   auto bytes = platform::files::readIfPresent(policyPath, kPolicyReadLimit);
-  if (!bytes || !*bytes) return false;
+  if (!bytes) {
+    addProblem(problem, what, bytes.error().description);
+    return false;
+  }
+  if (!*bytes) return false;
   auto policy = platform::plist::parse(**bytes);
   const auto* dictionary = policy ? policy->as<platform::plist::Dictionary>() : nullptr;
-  if (!dictionary) return false;
+  if (!dictionary) {
+    addProblem(problem, what, policy ? "It does not hold a dictionary." : policy.error().description);
+    return false;
+  }
   auto found = dictionary->find(std::string(helperprotocol::kWebRTCPolicyKey));
   return found != dictionary->end() && found->second == platform::plist::Value(std::string(helperprotocol::kWebRTCPolicyValue));
 }
@@ -42,26 +65,31 @@
 
 EncodableValue connectionDetails(platform::UserDefaults& defaults, platform::sysconfig::NetworkConfiguration& network,
                                  const std::string& chromePolicyPath, const std::string& snapshotCopyPath) {
-  const EncodableValue protection(webRtcProtectionOn(chromePolicyPath));
+  std::string problem;
+  const EncodableValue protection(webRtcProtectionOn(chromePolicyPath, problem));
   auto state = model::loadRecord<model::MacProxyConnectionState>(defaults);
   if (!state) {
     auto stored = model::SnapshotStore(defaults, snapshotCopyPath).loadStored();
     // Pending needs both a stored snapshot and sysproxy::snapshotStillOwed agreeing; with no
     // snapshot nothing is pending.
     const bool pending = stored && sysproxy::snapshotStillOwed(*stored, network);
-    return EncodableValue(EncodableMap{{EncodableValue(kPhaseKey), EncodableValue(kOfflinePhase)},
-                                       {EncodableValue(kWebRtcProtectionKey), protection},
-                                       {EncodableValue(kTakeBackPendingKey), EncodableValue(pending)}});
+    return answerWith(EncodableMap{{EncodableValue(kPhaseKey), EncodableValue(kOfflinePhase)},
+                                   {EncodableValue(kWebRtcProtectionKey), protection},
+                                   {EncodableValue(kTakeBackPendingKey), EncodableValue(pending)}},
+                      problem);
   }
   // flutterValue always returns a map for a connection state, so this get cannot throw. Its keys
   // come first, and the lines below add to them or override them.
   EncodableMap details = std::get<EncodableMap>(flutterValue(*state));
   EncodableList services;
-  // A listing that fails names no service: the answer says so rather than fail.
-  if (auto listed = sysproxy::enabledNetworkServices(network))
+  // A listing that fails names no service: the answer gives the reason as a problem rather than fail.
+  if (auto listed = sysproxy::enabledNetworkServices(network)) {
     for (const auto& service : *listed)
       if (sysproxy::servicePointsAt(service.configuration, state->host, state->port, state->proxyProtocol))
         services.emplace_back(service.name);
+  } else {
+    addProblem(problem, "Network services", model::localizedDescription(listed.error()));
+  }
   details[EncodableValue(kHostKey)] = EncodableValue(state->host);
   details[EncodableValue(kPortKey)] = channel::integerValue(state->port);
   details[EncodableValue(kServicesKey)] = EncodableValue(std::move(services));
@@ -69,7 +97,7 @@
   details[EncodableValue(kWebRtcProtectionKey)] = protection;
   // While connected this flag is always false; snapshots are read only on the offline path.
   details[EncodableValue(kTakeBackPendingKey)] = EncodableValue(false);
-  return EncodableValue(std::move(details));
+  return answerWith(std::move(details), problem);
 }
 
 EncodableValue connectionDetails(const MacProxyEnvironment& environment) {
